The tests of the failure guard leave part of its behaviour unchecked. The table of exceptions runs the guard only without a code for exhausted memory, so it does not show that such a code is kept for std::bad_alloc and withheld from the other kinds thrown there. A guarded call inside another one is not covered either: who reports, at what context depth, and which code comes out. Please cover both, and check that a helper's exceptions leave no execution context open in the provider's operation. Existing checks stay, and the guard itself does not change.

The table in GuardTurnsEveryExceptionIntoOneCode holds pairs of a throwing body and the end of its report, and the loop calls RunGuarded(kSite, body) with two arguments. RunGuarded has a third parameter, outOfMemoryResult, which defaults to E_FAIL. With the default, the std::bad_alloc handler and the final return give the same value, so this loop cannot tell the two paths apart by their result. The comment above the call even says that the provider's own methods give E_OUTOFMEMORY instead.

The helper test does reach that other path through PublishPrintTicketHelperInterface, but its two reports come from an out-of-memory exception and an int. If the guard started to hand the out-of-memory code to ordinary standard exceptions or to COM exceptions as well, neither test would notice. The table already has a std::runtime_error and a COM exception with E_ACCESSDENIED, so it is the natural place to close this gap.

I therefore give each row a third value: the code expected when the guard is called with E_OUTOFMEMORY as its out-of-memory result. Three members are too many for a pair, so a small local struct named Case replaces it, in the form that the other tables use. I prefer a value in each row to deriving the expectation from the report text in the loop, because a condition such as comparing what with "bad allocation" would hide the rule that the test is supposed to state.

The existing two-argument call and its checks stay first in the loop. I then keep a copy of the reports, clear the list and run the same body again with E_OUTOFMEMORY. Comparing the new reports with the copy shows that the choice of code does not influence what is reported. The depth check stays at the end of the loop body, so it now follows both calls and still expects 0.

For the std::bad_alloc row, the present call gives E_FAIL and the report "tests Test::Method:12, 1, bad allocation". The second call must give E_OUTOFMEMORY with exactly that report. For the std::runtime_error row, the present call gives E_FAIL and a report ending in "told", and the second call must again give E_FAIL with the same text. The COM exception is the interesting one among the rest: it carries E_ACCESSDENIED, and neither that code nor E_OUTOFMEMORY may come out.

Nesting deserves a test of its own, since it concerns two sites and not a list of exceptions. The inner guard catches the std::bad_alloc while both contexts are open, so I expect one report that names Test::Inner with depth 2. The outer guard sees a plain return value. It must pass E_OUTOFMEMORY through although it was given no such code itself, and it must not report a second time.

The second half of that test lets the outer body ignore the inner result and throw a std::runtime_error with the text "later". The result is then E_FAIL, and the reports are the inner one followed by "tests Test::Outer:12, 1, later". The depth of 1 is the important part here: it shows that the inner context was closed when the inner guard returned, and that it was not merely cleaned up together with the outer one. A check for depth 0 after everything has finished could not show that.

In the helper test I add only the depth check after the reports have been examined. Execution contexts are closed by a destructor, so an exception thrown by the helper should leave the thread's stack at depth 0 in a real provider operation too, not just around a bare lambda. All of these expectations follow from RunGuarded and from ExecutionContextLifetime, so they should hold with the guard as it stands. No new include is needed, because the types and calls involved are already used in these tests.

@@ -326,27 +326,41 @@
     // The reports keep call order: first the out-of-memory one, then the int, which has no
     // message.
     EXPECT_TRUE(reports[0].ends_with("bad allocation") && reports[1].ends_with("(none)"));
+    // The operation's contexts are closed again, whatever the helper threw.
+    EXPECT_EQ(0u, UtilitiesDllPerThreadStorage::GetExecutionContextStack().Depth());
 }
 
 TEST_F(Conversions, GuardTurnsEveryExceptionIntoOneCode)
 {
     // Static, so the site that each report names stays valid for the whole test.
     static constexpr ThrowSite kSite{W("Test::Method"), W("tests"), 12};
+    struct Case
+    {
+        std::function<HRESULT()> body;
+        std::string what;
+        HRESULT promised; // the result where the guard is given E_OUTOFMEMORY for memory that runs out
+    };
     // Each body throws a different kind; the string is the end that its report must have, and the
     // COM exception's report ends with an empty message.
-    const std::pair<std::function<HRESULT()>, std::string> cases[] = {
-        {[]() -> HRESULT { throw std::bad_alloc(); }, "bad allocation"},
-        {[]() -> HRESULT { throw std::runtime_error("told"); }, "told"},
-        {[]() -> HRESULT { ThrowComException(E_ACCESSDENIED, kSite); }, ""},
-        {[]() -> HRESULT { throw 7; }, "(none)"},
-    };
-    for (const auto& [body, what] : cases)
+    const Case cases[] = {
+        {[]() -> HRESULT { throw std::bad_alloc(); }, "bad allocation", E_OUTOFMEMORY},
+        {[]() -> HRESULT { throw std::runtime_error("told"); }, "told", E_FAIL},
+        {[]() -> HRESULT { ThrowComException(E_ACCESSDENIED, kSite); }, "", E_FAIL},
+        {[]() -> HRESULT { throw 7; }, "(none)", E_FAIL},
+    };
+    for (const auto& [body, what, promised] : cases)
     {
         reports.clear();
         // Every kind becomes E_FAIL here, std::bad_alloc included, where the provider's own
         // methods give E_OUTOFMEMORY.
         EXPECT_EQ(E_FAIL, RunGuarded(kSite, body));
         EXPECT_EQ((std::vector<std::string>{"tests Test::Method:12, 1, " + what}), reports); // the call's own context
+        // Given a code for memory that runs out, the guard keeps it for std::bad_alloc; the report
+        // is the same either way.
+        const std::vector<std::string> withoutCode = reports;
+        reports.clear();
+        EXPECT_EQ(promised, RunGuarded(kSite, body, E_OUTOFMEMORY));
+        EXPECT_EQ(withoutCode, reports);
         // The guard's context is closed again after an exception, so the stack is back at depth 0.
         EXPECT_EQ(0u, UtilitiesDllPerThreadStorage::GetExecutionContextStack().Depth());
     }
@@ -357,4 +371,25 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(Conversions, GuardWithinAGuardReportsItsOwnFailure)
+{
+    static constexpr ThrowSite kOuter{W("Test::Outer"), W("tests"), 12};
+    static constexpr ThrowSite kInner{W("Test::Inner"), W("tests"), 34};
+    const auto inner = [] { return RunGuarded(kInner, []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY); };
+    const std::string innerReport = "tests Test::Inner:34, 2, bad allocation"; // both contexts are open
+    // The outer guard passes the inner one's code on and adds no report.
+    EXPECT_EQ(E_OUTOFMEMORY, RunGuarded(kOuter, inner));
+    EXPECT_EQ((std::vector<std::string>{innerReport}), reports);
+
+    reports.clear();
+    // What fails afterwards is the outer operation's own, with the inner context closed.
+    const auto failsLater = [&inner]() -> HRESULT
+    {
+        inner();
+        throw std::runtime_error("later");
+    };
+    EXPECT_EQ(E_FAIL, RunGuarded(kOuter, failsLater));
+    EXPECT_EQ((std::vector<std::string>{innerReport, "tests Test::Outer:12, 1, later"}), reports);
+}
+
 } // namespace
